The tests of the hover read-out concentrate on voltage and state of charge. Current and temperature go through the same matching, but nothing states what pointing at one of those curves should read out, which currents a run lists, or where the hover label goes for either quantity. Please cover both, including how the match for current loosens as the run's span grows while temperature keeps matching by whole degrees. Also state that after the values are cleared the read-out finds nothing for any quantity. A mix-up between the four quantities would otherwise go unnoticed.

The hover checks around the value lists ask about voltage: the tolerance is 0.1 for a span of 3.3 V and 0.2 for a span of 20 V, and pointing at 52.31 reads out 52.3. The same samples carry a current and a temperature too. The list of whole degrees is compared, but the list of currents is not, although the loop feeds `volts[i] - 50` as the current of each sample. A fault that filled the current list wrongly would pass here.

`RealTimeRun` documents two matching rules. Voltage and current take the first list value within the tolerance, while SOC and temperature round the pointed y and look it up in the list. Each rule therefore serves two quantities, and a check on one of the pair says nothing about the other. Sending current to the rounding rule, or temperature to the tolerance rule, is an easy slip in a branch on `Quantity`, so both need cases of their own.

I prefer a data-driven test to a longer run of comparisons in `valueListsAndHover`. Each pointed value becomes a named row, so a failure says which rule broke. Every row is evaluated twice against the same run, once while the currents span 2.8 A and once after a sample of 18.5 A has stretched the span to 20 A. Keeping both answers in one row shows directly whether the span matters for that quantity. `Quantity` has to be declared as a metatype for this, next to `PixelSpan`.

The run holds currents of -1.5, 1.25 and 1.3 A. Pointing at 1.38 A with the narrow span gives a tolerance of 0.1, so 1.25 is too far away at 0.13 and the answer is 1.3. Once the span is 20 A the tolerance is 0.2, 1.25 comes within reach, and because it is ahead of 1.3 in the list the answer becomes 1.25. This row pins both the widening and the "first, not nearest" rule. Pointing at 1.29 A gives 1.25 in both cases, even though 1.3 is closer.

A discharge current deserves a row as well, since it is negative. At -1.67 A the distance to -1.5 is 0.17, which gives nothing with the narrow span and -1.5 with the wide one. A comparison that forgot the absolute difference would probably fail on one of these rows. Pointing at 0.5 A is far from every listed current and finds nothing at either span.

For temperature the run holds 24.6, 25.4 and 25.2 °C, which all round to 25, so the list has a single entry. Pointing at 24.6 or 25.4 reads out 25 whatever the span, and 25.6 rounds to 26 and finds nothing. The last sample brings 45 °C, and pointing at 45.3 then reads out 45. That distance is larger than a hundredth of the temperature span, so a tolerance match would miss it and only the rounding rule finds it.

I keep the inputs away from borderline cases. No pointed current lies exactly at the tolerance, because floating-point differences would decide such a case and the documentation only says "within". No new temperature ends in .5, because the existing list check already covers how halves round. To express "nothing", I turn the empty optional into `kNoValue`, which lets one double column hold either outcome and cannot collide with any reading in the run.

The existing run in `valueListsAndHover` can check its current list too. I build the expected values from the same subtraction that feeds the samples, because 52.3 - 50 is not the same double as the literal 2.3, and the lists are compared exactly. The test with unreadable values gets the matching check: its currents are 2, unreadable and 1, so the list should be 2 and 1 with no marker in it.

After `clearValues` the present lines look at the SOC and voltage lists only. I want all four lists checked as empty, and I also want the read-out asked for values that were listed just before: 70 V, 0 A, 56 % and 22 °C. Each should give nothing. The header states that the extremes stay after clearing, so the voltage tolerance should still be 0.2, and that is worth holding down, since resetting the extremes there would silently change the matching.

The label position has the same pairing problem with a different grouping: voltage goes with temperature, and SOC goes with current. The present checks cover one quantity of each pair. Giving temperature the size used for voltage, 100 by 41, should yield (400, 338), and giving current the size used for SOC, 101 by 40, should yield (475, 340). Reusing the sizes makes it plain that the pairs behave alike. All of this describes documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PixelSpan)
+Q_DECLARE_METATYPE(Quantity)
 
 // "column:top-bottom ...", so that a failed comparison shows both sets.
 static QString spansText(const QVector<PixelSpan>& spans) {
@@ -124,6 +125,7 @@
         QCOMPARE(p.yRanges[int(Quantity::Volt)], (AxisRange{49, 54}));
         QCOMPARE(p.yRanges[int(Quantity::Temp)], (AxisRange{15, 36}));
         QCOMPARE(run.voltValues(), (QVector<double>{52, 51}));
+        QCOMPARE(run.currValues(), (QVector<double>{2, 1}));
         QCOMPARE(run.socValues(), (QVector<int>{60}));
         QCOMPARE(run.tempValues(), (QVector<int>{25, 26}));
     }
@@ -176,6 +178,9 @@
             run.add({i + 1, "2024-05-01 08:00:00", volts[i], volts[i] - 50, temps[i], socs[i]});
         QCOMPARE(run.tempValues(), (QVector<int>{22, 24, 0}));
         QCOMPARE(run.voltValues(), (QVector<double>{52.3, 50.0, 53.3}));
+        // The same subtraction as above: 52.3 - 50 is not the double 2.3.
+        QCOMPARE(run.currValues(),
+                 (QVector<double>{volts[0] - 50, volts[2] - 50, volts[4] - 50}));
         QCOMPARE(run.socValues(), (QVector<int>{56, 0, 57}));
         QCOMPARE(run.hoverTolerance(Quantity::Volt), 0.1); // span 3.3 V
         QCOMPARE(run.hoverValue(Quantity::Volt, 52.31), std::optional<double>(52.3));
@@ -187,6 +192,50 @@
         QCOMPARE(run.hoverValue(Quantity::Volt, 69.81), std::optional<double>(70.0));
         run.clearValues();
         QVERIFY(run.socValues().isEmpty() && run.voltValues().isEmpty());
+        QVERIFY(run.currValues().isEmpty() && run.tempValues().isEmpty());
+        // Values listed before are not found any more; the extremes, and so the tolerance, stay.
+        QVERIFY(!run.hoverValue(Quantity::Volt, 70.0) && !run.hoverValue(Quantity::Curr, 0.0));
+        QVERIFY(!run.hoverValue(Quantity::Soc, 56.0) && !run.hoverValue(Quantity::Temp, 22.0));
+        QCOMPARE(run.hoverTolerance(Quantity::Volt), 0.2);
+    }
+
+    // Current matches within a tolerance that grows with the run's span, temperature by whole
+    // degrees at any span. kNoValue: nothing to read out.
+    void hoverOfCurrentAndTemperature_data() {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<double>("pointed");
+        QTest::addColumn<double>("narrow"); // read out while the currents span 2.8 A
+        QTest::addColumn<double>("wide");   // and once they span 20 A
+        QTest::newRow("current, the first in reach, not the nearest")
+            << Quantity::Curr << 1.29 << 1.25 << 1.25;
+        QTest::newRow("current, an earlier one comes in reach")
+            << Quantity::Curr << 1.38 << 1.3 << 1.25;
+        QTest::newRow("discharge current") << Quantity::Curr << -1.67 << kNoValue << -1.5;
+        QTest::newRow("current, far from all") << Quantity::Curr << 0.5 << kNoValue << kNoValue;
+        QTest::newRow("temperature, up") << Quantity::Temp << 24.6 << 25.0 << 25.0;
+        QTest::newRow("temperature, down") << Quantity::Temp << 25.4 << 25.0 << 25.0;
+        QTest::newRow("temperature, next degree")
+            << Quantity::Temp << 25.6 << kNoValue << kNoValue;
+        QTest::newRow("temperature, listed later") << Quantity::Temp << 45.3 << kNoValue << 45.0;
+    }
+
+    void hoverOfCurrentAndTemperature() {
+        QFETCH(Quantity, quantity);
+        QFETCH(double, pointed);
+        QFETCH(double, narrow);
+        QFETCH(double, wide);
+        const QString at = "2024-05-01 08:00:00";
+        RealTimeRun run;
+        run.add({1, at, 52, -1.5, 24.6, 80});
+        run.add({2, at, 52, 1.25, 25.4, 80});
+        run.add({3, at, 52, 1.3, 25.2, 80});
+        QCOMPARE(run.currValues(), (QVector<double>{-1.5, 1.25, 1.3}));
+        QCOMPARE(run.tempValues(), (QVector<int>{25}));
+        QCOMPARE(run.hoverTolerance(Quantity::Curr), 0.1);
+        QCOMPARE(run.hoverValue(quantity, pointed).value_or(kNoValue), narrow);
+        run.add({4, at, 52, 18.5, 45, 80});
+        QCOMPARE(run.hoverTolerance(Quantity::Curr), 0.2);
+        QCOMPARE(run.hoverValue(quantity, pointed).value_or(kNoValue), wide);
     }
 
     void decimatorKeepsEverySampleAndDrawsFew() {
@@ -272,6 +321,9 @@
         QVERIFY(!chartFontSizes(0.76));
         QCOMPARE(hoverLabelPosition(Quantity::Volt, {500, 400}, {100, 41}), QPoint(400, 338));
         QCOMPARE(hoverLabelPosition(Quantity::Soc, {500, 400}, {101, 40}), QPoint(475, 340));
+        // Temperature is placed as voltage is, current as SOC.
+        QCOMPARE(hoverLabelPosition(Quantity::Temp, {500, 400}, {100, 41}), QPoint(400, 338));
+        QCOMPARE(hoverLabelPosition(Quantity::Curr, {500, 400}, {101, 40}), QPoint(475, 340));
     }
 };
 
